Starting a recording again can destroy data and misreport what happened. If recording is stopped and started within the same second, the new log takes the name of the one just finished and replaces it. The same happens to any earlier log in that directory whose name matches, for example after the clock is set back. A new log file must never replace one that already holds data.

Also, starting again while recording is on announces the new file as one for new devices, even when the channel count has not changed. It should be announced that way only when the count differs.

StartLogFile picks a name from the current time, hands it to LogWriter.create and emits fileStarted. The name is only as fine as one second, and create is documented as replacing a file of the same name. So whatever protects an existing log has to happen before create is called, in the choice of LogFilePath.

The present protection is the loop that moves on by a second while LogActive is set and LogFilePath equals the previous path. It covers one case, a file that takes over from the running one within the same second. Once stop has cleared LogActive, the condition is false whatever the path is, and nothing checks the directory for a file of that name.

Take a recording that starts at 14:30:05 on 1 June 2015, is stopped at once and is started again before the second is over. Both starts produce the name for 14:30:05. In the second call LogActive is false, so the loop does not run, and create replaces the finished log with a bare header. With the new lines, the path for 14:30:05 is found to hold data, and the second recording gets the name for 14:30:06.

Dropping LogActive from the loop condition would cure that example, but little else. LogFilePath remembers one file only, and it is empty until recording first starts. The names come from local time, so they can repeat when the clock is set back or when an hour is repeated in autumn, and the log in the way may then come from an earlier run of the program. The directory is what knows which names are used, so I ask it through QFileInfo.

I keep the comparison with the running path as well, because the disk alone is not enough. Recording stays on even when its file could not be written, so the running path may have no file behind it yet. A file that takes over in that state should still have a path of its own, as it does today. When nothing is being recorded, I pass an empty string as the running path. It can never match a candidate, so only the directory check applies then.

The next free second is a better choice than a suffix such as a counter. The present loop already resolves its one collision that way, so the form of the name stays what it is, and anything that recognises logs by their names is probably unaffected. The cost is that a name can be a little later than the true start. That already happens today when one file takes over from another, and the records carry their own time stamps.

holdsLog counts only a regular file with a size above zero. An empty file records nothing, so using its name loses nothing. A directory that happens to have the name is not a log either; there the path goes to create as it does now, and the failure is reported in the usual way. In a directory that does not exist, no candidate is taken, so the first name is used and create fails as before. The loop ends at the first unused second, which in practice means a few checks.

The second fault is in the same function. forNewDevices is simply a copy of LogActive, which is true for any file started while recording is on. The signal's documentation says the flag means that a search changed the devices. WriteLogRecord calls StartLogFile only when logChannels(deviceCount) differs from LogChannelCount, so the flag is right there. A direct call to start during a recording has no such condition, so the flag can be wrong.

With two devices there are four channels. If start is called during that recording and there are still two devices, the present code emits fileStarted with forNewDevices true, although nothing about the devices has changed. The new code compares four with four and emits false. If a search has found a third device in the meantime, it compares six with four and emits true. The comparison has to come before LogChannelCount is assigned, since afterwards both sides are always equal.

LogActive has a second use through the same variable: a file that takes over during recording is announced even when its header ends a write failure. That rule should not become narrower because the flag does. I therefore keep the old value under the name replacesRunning and use it in the condition, while forNewDevices is only passed on with the signal. A restart during a recording is still announced after a recovery, and a first file still leaves the recovery to speak for it. I read LogActive once at the top, because report emits signals and a connected slot could call stop.

The signature of StartLogFile can stay, since deviceCount and LogChannelCount already carry what the comparison needs. The two helpers need no state of the object, so they go into an unnamed namespace and use the public MakeLogFileName. WriteLogRecord keeps its behaviour, but I add to its comment that StartLogFile makes the same comparison, because the two must agree if either is ever changed.

A test should start, stop and start again without waiting, then check that the two paths differ and that the first file still has its bytes. Another should put a non-empty file under the names for the next few seconds and check that all of them survive. A third should call start twice with an unchanged device count and expect forNewDevices false, then change the count and expect true. The existing test accepts the name for the moment before the start or for one second later. It still has to be checked that it begins in a directory without logs from those seconds.

@@ -1,6 +1,34 @@
 #include "logrecorder.h"
 
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Whether a file at this path has anything to lose. An empty file records nothing, and a
+// directory of that name is no log: the writer fails on it and says so.
+bool holdsLog(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The path of a new log started at `start`. Names are only as fine as a second and follow the
+// local time, so one can come again: on a quick restart, or when the clock is set back. The
+// name then moves on to the next second that is neither the running file's nor an earlier
+// log's. `running` is empty when nothing is being recorded; it counts even without a file on
+// the disk, as writing it may be failing.
+QString freeLogFilePath(const QString &directory, QDateTime start, const QString &running)
+{
+    QString path = directory + LogRecorder::MakeLogFileName(start);
+    while (path == running || holdsLog(path)) {
+        start = start.addSecs(1);
+        path = directory + LogRecorder::MakeLogFileName(start);
+    }
+    return path;
+}
+
+} // namespace
 
 LogRecorder::LogRecorder(QObject *parent)
     : QObject(parent)
@@ -28,6 +56,7 @@
 void LogRecorder::start(const QString &directory, const QStringList &names, int deviceCount)
 {
     StartLogFile(directory, names, deviceCount);
+    // Started again while recording, it only goes on in another file.
     if (!LogActive) {
         LogActive = true;
         emit recordingChanged(true);
@@ -44,22 +73,20 @@
 
 bool LogRecorder::StartLogFile(const QString &directory, const QStringList &names, int deviceCount)
 {
-    const QString previous = LogFilePath;
-    QDateTime start = QDateTime::currentDateTime();
-    LogFilePath = directory + MakeLogFileName(start);
-    // A file that replaces the running one within the same second must not overwrite it.
-    while (LogActive && LogFilePath == previous) {
-        start = start.addSecs(1);
-        LogFilePath = directory + MakeLogFileName(start);
-    }
+    const bool replacesRunning = LogActive;
+    // Another number of channels tells new devices from a recording that is just started
+    // again; compared before the count of the running file is replaced.
+    const bool forNewDevices = replacesRunning && logChannels(deviceCount) != LogChannelCount;
+    // The writer replaces a file of the same name, so the name must be a free one.
+    LogFilePath = freeLogFilePath(directory, QDateTime::currentDateTime(),
+                                  replacesRunning ? LogFilePath : QString());
     LogChannelCount = logChannels(deviceCount);
     LogNames = names.mid(0, LogChannelCount);
-    const bool forNewDevices = LogActive;
     const LogFileWriter::Outcome outcome = LogWriter.create(LogFilePath, LogHeader());
     const bool written = report(outcome);
-    // A new file for new devices is told even when it ends a failure; a first one then leaves
-    // the recovery to be told.
-    if (outcome == LogFileWriter::Outcome::Written || (written && forNewDevices))
+    // A file that replaces the running one is told even when it ends a failure; a first one
+    // then leaves the recovery to be told.
+    if (outcome == LogFileWriter::Outcome::Written || (written && replacesRunning))
         emit fileStarted(LogFilePath, forNewDevices);
     return written;
 }
@@ -91,6 +118,7 @@
 {
     const quint32 stamp = quint32(QDateTime::currentSecsSinceEpoch());
     // A search while recording changed the devices: their records go to a file of their own.
+    // StartLogFile compares the same counts to tell that file as one for new devices.
     if (logChannels(deviceCount) != LogChannelCount)
         StartLogFile(directory, names, deviceCount);
     if (LogChannelCount <= 0)
